A modal sheet without a fixed height gets the wrong height for some content. Vertically expanding content with a maximum height gets a sheet filling all available height, so the content floats in an empty box. Content whose vertical policy is Ignored collapses to its minimum height, often zero, leaving a dimmed window with no visible sheet. A policy that the content changes after the sheet is built has no effect. Expanding and Ignored content should fill the available height but never exceed its own maximum height, and the policy in force at each placement should count.

When no `desktopDialogHeight` is given, `contentGeometry()` works out `available`, which is the window height less `freeMargin` at both ends. It then takes `wanted` from the box, through `heightForWidth()` or `sizeHint()`. If the box's vertical policy carries `ExpandFlag`, the height is `available`; otherwise it is the smaller of `available` and `wanted`. The box has a meaningful policy of its own only because `showPlatformModalBottomSheet` copies `content->sizePolicy()` onto it once, after the builder returns.

The first fault is in the expanding case, which ignores the widget's limits. Take a 700 px high window and a widget with an Expanding vertical policy and `setFixedHeight(300)`. `available` is 580, the flag is set, and the sheet is 580 high. The layout cannot stretch the widget past its maximum of 300, so 280 px of the box is bare fill around it. The size hint would have respected the limit, since the layout bounds each widget's hint by its maximum, but the expanding branch never looks at `wanted`.

The second fault concerns `QSizePolicy::Ignored`. Qt defines it as a widget that should get as much space as possible and whose size hint does not count. It consists of the grow, shrink and ignore flags, without `ExpandFlag`, so the present test does not match it. The code therefore falls back to the hint, and the box layout reports 0 for the height of an ignored widget unless it has a minimum height. In the same 700 px window the result is `min(580, 0)`, so the sheet has no height while the route still covers the window. With a minimum height of 300 the sheet stops at 300, which is also not what the policy asks for.

The third fault is that the copied policy goes stale. Content that starts with a Preferred policy and switches to Expanding once its data has loaded changes its own policy, but the box keeps the copy made at build time. Any later placement, for instance after the window is resized, still sizes the sheet by the hint. The reverse switch fails in the same way, and the sheet keeps filling the height.

All three come from the same arrangement: the route sees only the box, and the box holds one copied property of the widget. I could also copy the maximum height onto the box and refresh both copies on layout requests. That would keep two versions of the truth, and a maximum height on the box would also clip the sheet when the caller gives a fixed height. Reading the widget when the rectangle is computed is simpler and cannot go stale, so the `setSizePolicy` copy can go.

The box is the right place for that question, because it owns the layout that holds the widget. I let `SheetBox` build its own zero-margin `QVBoxLayout`, take the widget through `setSheetContent()`, and answer `wantedHeight(width, available)`. For a widget that fills the height, the answer is the smaller of `available` and the widget's `maximumHeight()`. For any other widget it is the same hint or height-for-width value as now, still capped at `available`. The route needs the box under its concrete type, so `setBox()` stores the pointer and then calls `setContent()`. That order matters, because `setContent()` may already place the content, and `contentGeometry()` would then use `m_box`.

The box does not store a pointer to the widget. It looks at the first item of its layout, which is empty until the builder has run and which Qt removes if the widget is deleted. An empty layout falls through to the hint path, as it does today. This matters because the box joins the route before the builder is called, so that `OverlayRoute::of()` works from the builder's context, and a placement during that interval must not dereference a missing widget.

With the new lines, the widget fixed at 300 in the 700 px window yields `min(580, 300)`, so the sheet is 300 high and sits centred with nothing bare around it. The Ignored widget without limits yields 580, because the default maximum height is far larger than any window. An Expanding widget with no maximum also stays at 580, and a Preferred widget wanting 400 or 900 still gets 400 or 580. If an Expanding widget has a maximum of 800, `available` still wins. Below 120 px of window height, `available` is 0 and so is the sheet.

Ignored content that has height-for-width changes too: today it gets its computed height, and afterwards it fills the available height. That follows from the meaning of the policy, but the existing callers should be checked for content that sets Ignored vertically and relies on the small result. A fixed `desktopDialogHeight` stays outside all this, since that branch never consults the content.

One thing remains to be confirmed: whether `OverlayRoute` places its content again when the content's layout asks for it. It probably does so through its event filter. If so, a policy switch takes effect straight away; otherwise it takes effect at the next placement, such as a window resize. I do not add a second trigger here, because it could duplicate what the base class already does.

Tests should open sheets in a window of known height and check the box's geometry after the enter transition. The useful cases are Expanding content with a maximum below `available`, Expanding content with no maximum, Ignored content with and without a minimum height, and content that changes its policy before the window is resized. A Preferred widget below and above the limit should be checked as well, to pin the sizing by hint.

@@ -2,8 +2,8 @@
  * Puts a caller's widget into a rounded box and shows it as a route on the root navigator. The box
  * is the route's content and the built widget fills the box through a layout. OverlayRoute does
  * the dimming, sliding and closing, while SheetRoute supplies the options and the box's resting
- * rectangle, which it works out from the size policy and height wishes the box takes over from the
- * widget.
+ * rectangle. The height is the caller's fixed one, or the one the box gives after asking the widget
+ * for its current size policy, maximum height and wanted height.
  */
 #include "core/presentation/widgets/platform_modal_bottom_sheet.h"
 
@@ -19,9 +19,42 @@
 constexpr int sheetCornerRadius = 24;
 
 // The sheet's box: paints its own rounded fill and keeps the content out of the corners with a
-// mask, so a frame costs no off-screen copy of the whole sheet.
+// mask, so a frame costs no off-screen copy of the whole sheet. It also tells how tall the content
+// wants the sheet to be, and asks the content itself each time, as the content may change its size
+// policy or limits while the sheet is open.
 class SheetBox : public QWidget
 {
+public:
+    SheetBox()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setSheetContent(QWidget *sheetContent) { layout()->addWidget(sheetContent); }
+
+    // The height for a sheet of `width` that may be at most `available` high. Content that fills
+    // the height stops at its maximum height, or the box would show bare fill around it.
+    int wantedHeight(int width, int available) const
+    {
+        // The layout is still empty while the builder runs.
+        QLayoutItem *item = layout()->itemAt(0);
+        const QWidget *sheetContent = item ? item->widget() : nullptr;
+        if (sheetContent && fillsHeight(sheetContent))
+            return std::min(available, sheetContent->maximumHeight());
+        const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+        return std::min(available, wanted);
+    }
+
+private:
+    // Ignored also asks for as much space as possible, but does not carry the expand flag, and the
+    // layout reports a height hint of 0 for it.
+    static bool fillsHeight(const QWidget *widget)
+    {
+        const QSizePolicy::Policy policy = widget->sizePolicy().verticalPolicy();
+        return (policy & QSizePolicy::ExpandFlag) || policy == QSizePolicy::Ignored;
+    }
+
 protected:
     // The mask also clips child widgets, and it fits one size only, so each resize computes it
     // anew.
@@ -51,6 +84,13 @@
         , m_sheetOptions(options)
     { }
 
+    // Takes the place of setContent(), which may already ask for the geometry and so for the box.
+    void setBox(SheetBox *box)
+    {
+        m_box = box;
+        setContent(box);
+    }
+
 protected:
     QRect contentGeometry() const override
     {
@@ -63,20 +103,18 @@
             // taken from the content.
             height = std::min(*m_sheetOptions.desktopDialogHeight, this->height());
         } else {
-            // A 700 px high window leaves 580: content wanting 400 gets 400, content wanting 900
-            // gets 580, and vertically expanding content gets 580 whatever it wants. Below 120 px
-            // the result is held at 0.
+            // A 700 px high window leaves 580: content wanting 400 gets 400, and content wanting
+            // 900 gets 580. Content that fills the height gets 580 too, or its maximum height if
+            // that is lower. Below 120 px the result is held at 0.
             const int available = std::max(0, this->height() - 2 * freeMargin);
-            const int wanted = content()->hasHeightForWidth() ? content()->heightForWidth(width)
-                                                              : content()->sizeHint().height();
-            const bool expanding = content()->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag;
-            height = expanding ? available : std::min(available, wanted);
+            height = m_box->wantedHeight(width, available);
         }
         return QRect((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     }
 
 private:
     ModalSheetOptions m_sheetOptions;
+    SheetBox *m_box = nullptr; // the same widget as content()
 };
 } // namespace
 
@@ -91,15 +129,10 @@
 
     auto *route = new SheetRoute(options);
     auto *box = new SheetBox;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The box joins the route before the builder runs, so OverlayRoute::of() already finds the
     // route from the builder's context.
-    route->setContent(box);
-    QWidget *content = builder(box);
-    layout->addWidget(content);
-    // contentGeometry() sees only the box, so without this copy an expanding widget would be sized
-    // by its hint. The builder must return a widget, as it is used here unchecked.
-    box->setSizePolicy(content->sizePolicy());
+    route->setBox(box);
+    // The builder must return a widget, as it is used here unchecked.
+    box->setSheetContent(builder(box));
     return navigator->push(route);
 }
